When a cell's text does not convert to a number or a time, the error repeats the text and names the destination but gives no reason. A number that is too large therefore reads the same as one with a trailing space. The text is also repeated in full, so a large cell floods the log. When the number of destinations does not match the columns, the error gives two counts but not which columns came back. Please make these messages state the reason, keep long texts short and name the columns. What converts and what raises must stay the same.

The number conversion has a single failure test: it raises when `ec` is set or when `end` is not the end of the text. `std::from_chars` has by then already told three situations apart: a number that does not fit the type, a text with no number at its start, and a number followed by something else. The present condition folds them into one message, so the most useful fact is thrown away just before the error is built.

Take the text `4294967296` with a 32-bit `T` and `into` set to "a 32-bit integer". Today the message is "rowkit: cannot scan '4294967296' into a 32-bit integer", and the reader has to work out that the value is one that the type cannot hold. I want it to end with ": the number is out of range". For the text `5` followed by a space, the present message has the same shape, and the space is easy to miss between the quotes. The new message ends with ": text left over at offset 1", which points straight at it.

I split the condition into three checks and leave the parsing itself alone. Out of range comes first, then any other error code, then the comparison of `end` with the end of the text. Together they cover exactly the cases that the combined condition covers, so no text starts or stops converting. A text that is both too large and followed by other characters reports only the range problem, which is still true of it. A minus sign before an unsigned number lands in the second check, because `from_chars` does not accept it there, so the wording "no valid number at its start" has to suit that case as well as plain words.

The second weakness is that `text` goes into the message whole. A cell is an `std::string` of any size, so scanning the wrong column of a 5000-byte text into a number puts all 5000 bytes into the error. I limit the repeated part to 80 bytes, followed by three dots and the full size, here "(5000 bytes)". A text of 80 bytes or fewer appears complete, so ordinary numbers and dates read as they do now. The cut moves back while it stands on a UTF-8 continuation byte, because half a character at the end of a message could upset whatever prints or serialises it.

The time conversion raises with the same kind of bare message, so it takes the same wording and the same limit. Its reason is that the text is not a valid RFC 3339 time. `parseRfc3339` returns only an empty optional, both for another form and for an impossible moment, so I cannot honestly say more than that. It still helps with a text such as `2024-05-01 10:00:00`, which looks like a perfectly good time but lacks the "T" and the offset.

For the width check, the counts alone leave the reader to find the statement and, with `SELECT *`, the table definition too. The row already carries its column names, so I append them in result order. With columns `id`, `name` and `seq` and two destinations, "rowkit: 2 destinations for 3 columns in Scan" becomes "rowkit: 2 destinations for 3 columns in Scan: id, name, seq". I use `fmt::join` for this and include `fmt/ranges.h`, since newer releases of fmt declare it there. I would also like to name the column in the conversion errors, but `scanCell` receives only the cell and the destination, and changing that means changing the header's template.

The shared helper returns the message and does not throw. `TracedError` records the stack where it is constructed, so a throwing helper would add its own frame on top of every trace. Using the `skip` argument to hide that frame would be fragile if the compiler inlines the helper. With the `throw` left in each conversion, the trace starts where it does now. The NULL message in `notNull` already gives its reason, so I leave it alone.

Every new message begins with the old wording when the text is short, so code that looks for that beginning keeps working, while a comparison with the complete text would have to be adjusted. Tests should pin the three number endings, the time ending and the list of column names. They should also cover texts of 80 and 81 bytes, and a two-byte character at offsets 79 and 80, where the excerpt has to stop after 79 bytes.

@@ -10,6 +10,7 @@
 #include "rowkit/internal/timetext.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <charconv>
 #include <limits>
@@ -27,6 +28,24 @@
   return record;
 }
 
+// The most bytes of a cell that an error message repeats.
+constexpr std::size_t kMaxExcerpt = 80;
+
+// The text in quotes for an error message. A long text gives only its start, followed by its whole
+// size, since a cell may hold megabytes. The cut does not split a UTF-8 character.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerpt) return fmt::format("'{}'", text);
+  std::size_t cut = kMaxExcerpt;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("'{}...' ({} bytes)", text.substr(0, cut), text.size());
+}
+
+// The message for a text that does not convert, ending with the reason `why`. It is returned, not
+// thrown, so that the recorded stack starts at the conversion that raises.
+std::string cannotScan(std::string_view text, std::string_view into, std::string_view why) {
+  return fmt::format("rowkit: cannot scan {} into {}: {}", excerpt(text), into, why);
+}
+
 const std::string& notNull(const Cell& cell, std::string_view into) {
   if (!cell) throw platform::stack::TracedError(fmt::format("rowkit: cannot scan NULL into {}", into));
   return *cell;
@@ -39,8 +58,16 @@
   const std::string& text = notNull(cell, into);
   T value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) {
-    throw platform::stack::TracedError(fmt::format("rowkit: cannot scan '{}' into {}", text, into));
+  if (ec == std::errc::result_out_of_range) {
+    throw platform::stack::TracedError(cannotScan(text, into, "the number is out of range"));
+  }
+  // Also a sign that the type does not take, such as the minus of "-1" for an unsigned one.
+  if (ec != std::errc()) {
+    throw platform::stack::TracedError(cannotScan(text, into, "no valid number at its start"));
+  }
+  if (end != text.data() + text.size()) {
+    throw platform::stack::TracedError(
+        cannotScan(text, into, fmt::format("text left over at offset {}", end - text.data())));
   }
   return value;
 }
@@ -67,7 +94,8 @@
 void checkScanWidth(const Row& row, std::size_t destinations) {
   if (row.Columns().size() != destinations) {
     throw platform::stack::TracedError(
-        fmt::format("rowkit: {} destinations for {} columns in Scan", destinations, row.Columns().size()));
+        fmt::format("rowkit: {} destinations for {} columns in Scan: {}", destinations, row.Columns().size(),
+                    fmt::join(row.Columns(), ", ")));
   }
 }
 
@@ -97,7 +125,7 @@
 void scanCell(const Cell& cell, TimePoint& out) {
   const std::string& text = notNull(cell, "a time");
   std::optional<TimePoint> t = parseRfc3339(text);
-  if (!t) throw platform::stack::TracedError(fmt::format("rowkit: cannot scan '{}' into a time", text));
+  if (!t) throw platform::stack::TracedError(cannotScan(text, "a time", "not a valid RFC 3339 time"));
   out = *t;
 }
 
